The png-refilter test can miss damaged pixels. For the types with alpha it compares only what cairo decodes, and cairo multiplies colour by alpha, so a changed colour under a low alpha can look the same before and after. The first row is also always stored with filter 0, so the other filters are never tried where there is no row above, and a one-pixel-wide image is never tried. We want the 8-bit cases to prove that every stored sample survives, whichever filter the first row uses, at both widths, with today's checks kept.

The test over the four colour types writes a PNG, decodes it with cairo, runs the tool, decodes it again and compares the two buffers. It then reads the filter byte of every row and expects 2 or less. The buffers are therefore the only evidence that the image itself is unchanged, and they are weaker evidence than they look.

cairo keeps an image with alpha as premultiplied ARGB32, so each colour is scaled by its alpha and rounded to 8 bits. For opaque pixels that loses nothing. For pixels with a low alpha many different colours collapse into one value, and a tool that damaged such a colour would still produce an identical buffer.

The generated samples fall into exactly that range. A sample is `y * 3 + i / bpp * 2 + (seed >> 28)`, where the last term is 0 to 15. In an RGBA image the alpha at row 0, column 0 is therefore at most 15, and at row 22, column 36, the far corner of the 37 by 23 image, it is at most 66 + 72 + 15 = 153. No pixel in the alpha cases is opaque, so cairo rounds colour away across the whole image.

Take an alpha of 8 and a red sample of 3. The premultiplied red is 24 / 255, which rounds to 0. If the tool turned that 3 into a 9, the result would be 72 / 255, which also rounds to 0. The present comparison accepts both. A comparison of the stored samples sees 3 against 9 and fails on that row.

The second weakness is the choice of filters. Row y gets filter `y % 5`, so row 0 always gets filter 0. Filters 1 to 4 are used only on rows that have a real row above them. Yet the first row is the special case of the format: the missing row counts as zeros, and a decoder that handles this wrongly for Up, Average or Paeth would pass today.

For example, suppose the first row holds 20 and then 23 in a one-channel image. Under the present lines both are stored as they are, because the filter is 0. If the first row uses filter 3 instead, the prediction for the second byte is (20 + 0) / 2 = 10, so 13 is stored, and the tool has to get 23 back by adding 10. If it took 2 or more for the byte above, the sample would come out wrong.

A one-pixel-wide image is the matching case at the left edge: no byte ever has a left neighbour, so Sub predicts 0 everywhere and Paeth falls back on the byte above. I run every colour type at widths 1 and 37. The height stays at 23, so each file still contains rows with filters 3 and 4, whichever filter comes first, and the tool always has expensive filters to replace.

One alternative is to force alpha to 255 in the generated data. cairo would then show the colours exactly, but alpha itself would become constant and the filters would have nothing to predict in that channel. Undoing the filters in the test keeps the varied alpha and compares the bytes the file really stores, so I prefer that. I keep the cairo comparison as well, because it shows that an independent decoder accepts the file and sees the same picture.

To compare against the source, the test needs the rows themselves and not only the finished file. I split the generation of samples out of `MakePng` into `MakeRows`, which uses the same formula and the same seed. `MakePng` calls it and filters the result, while the test calls it again with the same arguments to get the expected rows. The generator is deterministic, so both calls give identical bytes.

`MakePng` takes the filter of the first row as a last parameter that defaults to 0. With that default, `(first_filter + y) % 5` equals the present `y % 5`, so a call with five arguments still produces the same file byte for byte.

The prediction arithmetic moves into `Predict`, so that writing and reading use one definition. Sharing it raises the question of whether a mistake in it could cancel itself out. It cannot do so for Average or Paeth in this setting: the tool decodes the source by the real rules and writes back only filters 0 to 2, so a wrong Average or Paeth in the writer would give the tool other samples than `MakeRows` holds, and the row comparison would fail.

`Inspect` already inflates the image data and checks its length, so the filters are best undone there. Each row is rebuilt from its own earlier bytes and from the previous rebuilt row, with zeros where either is missing. The sum is cut to 8 bits, which matches the modulo arithmetic of the filters. A filter byte above 4 is not a valid PNG filter and would index past the table in `Predict`, so that is asserted before any prediction is made.

An assertion that fails inside `Inspect` leaves only that function, and the test body goes on. The body therefore asserts that as many rows came back as were written before it compares them by index. Comparing row by row also keeps a failure readable, since it names the row instead of printing the whole image. The trace names the colour type, the width and the first filter, because three nested loops would otherwise make a failure hard to place.

The expectation on the tool is the one its job implies: changing filters is lossless, so the samples must come out as they went in. I have not checked the tool's own source for special treatment of colours under zero alpha, but for something that only refilters this is improbable. The cost is 40 short runs of the tool in this test where there are 4 today, on images of at most 37 by 23 pixels, which should be small. The description at the top of the file gains the samples, since cairo's view is no longer the only measure.

@@ -1,6 +1,6 @@
 // png-refilter run as the build runs it, on PNG files written here row by row with every row
-// filter: the pixels (as cairo decodes them) stay, only cheap filters are left, and a file it
-// cannot read or does not handle is left as it was.
+// filter: the pixels (sample by sample, and as cairo decodes them) stay, only cheap filters are
+// left, and a file it cannot read or does not handle is left as it was.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <zlib.h>
@@ -33,9 +33,10 @@
   PutBe32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG of `depth` bits per channel whose row y is filtered with filter y % 5, over pixels that
-// change from row to row and column to column (so every filter has something to predict).
-Bytes MakePng(uint32_t width, uint32_t height, int colour, int channels, int depth) {
+// The unfiltered rows of an image of `depth` bits per channel, over pixels that change from row
+// to row and column to column (so every filter has something to predict). The same arguments
+// give the same rows.
+std::vector<Bytes> MakeRows(uint32_t width, uint32_t height, int channels, int depth) {
   const size_t bpp = static_cast<size_t>(channels * depth / 8), stride = width * bpp;
   std::vector<Bytes> rows(height, Bytes(stride));
   uint32_t seed = 12345;
@@ -44,19 +45,32 @@
       seed = seed * 1103515245u + 12345u;
       rows[y][i] = static_cast<uint8_t>(y * 3 + i / bpp * 2 + (seed >> 28));
     }
+  return rows;
+}
+
+// What a row filter (0-4) predicts for a byte from the bytes to its left (a), above it (b) and
+// above to the left (c); a byte outside the image counts as 0.
+int Predict(int filter, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+  const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+  return predicted[filter];
+}
+
+// A PNG of the rows MakeRows gives, whose row y is filtered with filter (first_filter + y) % 5.
+Bytes MakePng(uint32_t width, uint32_t height, int colour, int channels, int depth, uint32_t first_filter = 0) {
+  const std::vector<Bytes> rows = MakeRows(width, height, channels, depth);
+  const size_t bpp = static_cast<size_t>(channels * depth / 8), stride = width * bpp;
   Bytes raw;
   const Bytes zero(stride, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const int filter = static_cast<int>(y % 5);
+    const int filter = static_cast<int>((first_filter + y) % 5);
     raw.push_back(static_cast<uint8_t>(filter));
     const Bytes& cur = rows[y];
     const Bytes& up = y ? rows[y - 1] : zero;
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-      const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-      raw.push_back(static_cast<uint8_t>(cur[i] - predicted[filter]));
+      raw.push_back(static_cast<uint8_t>(cur[i] - Predict(filter, a, b, c)));
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -102,8 +116,10 @@
   return pixels;
 }
 
-// The chunk types in order and the filter byte of every row (image data of 8-bit pixels).
-void Inspect(const Bytes& png, size_t stride, size_t rows, std::vector<std::string>* types, std::vector<int>* filters) {
+// The chunk types in order, the filter byte of every row, and every row with its filter undone
+// (image data of 8-bit samples, bpp bytes to a pixel).
+void Inspect(const Bytes& png, size_t stride, size_t bpp, size_t rows, std::vector<std::string>* types,
+             std::vector<int>* filters, std::vector<Bytes>* samples) {
   Bytes idat;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t n = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
@@ -115,7 +131,19 @@
   uLongf size = static_cast<uLongf>(raw.size());
   ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   ASSERT_EQ(size, raw.size());
-  for (size_t y = 0; y < rows; ++y) filters->push_back(raw[y * (stride + 1)]);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* stored = &raw[y * (stride + 1)];
+    const int filter = stored[0];
+    filters->push_back(filter);
+    ASSERT_LE(filter, 4) << "row " << y;
+    const Bytes up = y ? samples->back() : Bytes(stride, 0);
+    Bytes cur(stride);
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i >= bpp ? cur[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+      cur[i] = static_cast<uint8_t>(stored[i + 1] + Predict(filter, a, b, c));
+    }
+    samples->push_back(cur);
+  }
 }
 
 test::ProgramRun Refilter(const std::string& path) { return test::RunProgram({GetProgramFolder() + "png-refilter", path}, {}); }
@@ -126,22 +154,33 @@
     int colour, channels;
   } const cases[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey and alpha", 4, 2}, {"RGBA", 6, 4}};
   test::TempFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.File(std::string(c.name) + ".png");
-    constexpr uint32_t kWidth = 37, kHeight = 23;
-    WriteAll(path, MakePng(kWidth, kHeight, c.colour, c.channels, 8));
-    const Bytes before = Decoded(path);
-    ASSERT_FALSE(before.empty());
-    const test::ProgramRun run = Refilter(path);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Decoded(path), before);
-    std::vector<std::string> types;
-    std::vector<int> filters;
-    Inspect(ReadAll(path), kWidth * static_cast<size_t>(c.channels), kHeight, &types, &filters);
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
-    for (size_t y = 0; y < filters.size(); ++y) EXPECT_LE(filters[y], 2) << "row " << y;
-  }
+  constexpr uint32_t kHeight = 23;
+  // Width 1 has no pixel to the left, and the first row, which has none above, gets every filter.
+  for (const Case& c : cases)
+    for (const uint32_t width : {1u, 37u})
+      for (uint32_t first_filter = 0; first_filter < 5; ++first_filter) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", first filter " +
+                     std::to_string(first_filter));
+        const std::string path = folder.File(std::string(c.name) + ".png");
+        WriteAll(path, MakePng(width, kHeight, c.colour, c.channels, 8, first_filter));
+        const Bytes before = Decoded(path);
+        ASSERT_FALSE(before.empty());
+        const test::ProgramRun run = Refilter(path);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Decoded(path), before);
+        std::vector<std::string> types;
+        std::vector<int> filters;
+        std::vector<Bytes> samples;
+        const size_t bpp = static_cast<size_t>(c.channels);
+        Inspect(ReadAll(path), width * bpp, bpp, kHeight, &types, &filters, &samples);
+        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
+        for (size_t y = 0; y < filters.size(); ++y) EXPECT_LE(filters[y], 2) << "row " << y;
+        // cairo multiplies colour by alpha, which hides changes under a low alpha: compare the
+        // stored samples too.
+        const std::vector<Bytes> rows = MakeRows(width, kHeight, c.channels, 8);
+        ASSERT_EQ(samples.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(samples[y], rows[y]) << "row " << y;
+      }
 }
 
 TEST(PngRefilter, WhatItCannotReadOrDoesNotHandleIsLeftAsItWas) {
